The document tests check only fragments of the picture after a command has been reversed or a file written. The pixel command test stops after undo and never checks a redo. Undoing Add Image(s) is judged by an object count and one selection mark. A save accepted from the close prompt passes as soon as the chosen file exists. A redo or save that loses names, positions, flags or pixels could go unnoticed. Please make these tests compare the complete picture, cover redo and mixed command sequences, and show that a saved picture reopens intact apart from its selection.

The document's promise to the user is that a picture comes back exactly, whether through undo, through redo or from a saved file. The present tests approach that promise with small probes: a count, the selection of the first object, the existence of a file. Each probe is correct, but together they leave most of the picture unobserved at the moments when data can be lost.

The pixel command test shows the gap well. It compares the target's block with the kernel's result, checks one pixel of the hidden and the unselected object, undoes, and compares the target with its copy. Then it ends. Redo is never called there, and after the undo nothing looks at the other two objects again.

The add test has the same shape. It adds two files, reads the menu text, undoes, and expects one object that is selected. If redo brought back the three objects with the wrong selection, or in the wrong order, that test would still pass, because it never asks for a redo.

The close prompt is weaker still for a name chosen in the dialog: the last check is only that the file exists. For the native file that is rewritten in place, the check is that two objects can be read back. Neither says whether those objects are the right ones.

I could add individual checks in each place, but that means choosing again, test by test, which properties matter, and the omissions would return. I prefer one value, `PictureState`, that holds the canvas size and, for each object from back to front, its name, position, size, visibility, lock, selection, transparency and pixels. `StateOf` takes it from any `CPicture`, so it works for a document and for a picture read straight from a file.

The state has to copy the pixels instead of keeping the objects. Undo and redo exchange the stored state with the current one, so a state that held references would change along with the document and always agree with it. I read the pixels through `ConstView32`, top row first. I do not compare raw blocks between a document and a file that was read back, because header fields that carry no picture content could legitimately differ. The byte comparisons against the kernel's output in the pixel test stay as they are.

For the comparison I want a function that names the difference instead of a single equality on the whole structure. Googletest would print such a structure as raw bytes, which helps nobody. `ExpectState` therefore compares property by property under a trace with the moment and the object's index, and for pixels it gives the index of the first one that differs. The object count is an `ASSERT_EQ`, because indexing further with unequal counts would read past the shorter list.

Selection needs care. The native reader documents that nothing it reads is selected, so a saved picture is expected to differ from its file in exactly that property. `Unselected` takes a state and returns it with the marks dropped, which lets the file checks be exact about everything else. Undo and redo are compared with the marks in place, since adding files moves the selection and undo has to move it back.

A concrete case is a mirror on a three-pixel row. The back object in the new history test starts with 0xFF204080, 0xFF204081, 0xFF204082 and is mirrored to 0xFF204082, 0xFF204081, 0xFF204080. Suppose a redo changed its label but not its pixels. The pixel command test as it stands would pass, because it never reaches a redo. With the new checks, the state after redo holds 80 in the lowest byte of the first pixel where 82 is wanted, and the failure reports pixel 0.

The close prompt gives a second example. A document opened from the jpg has one object, and the case adds another. If the save wrote only the first one, `QFileInfo::exists(chosen)` would still be true and the case would pass. Read back and compared, the file has one object against the two in `asked`, so the test fails at the count. I also check there that the prompt leaves the open picture alone, that a close that is stopped keeps the modified flag, and that the chosen file is absent when no dialog was shown.

Single commands do not show whether the history holds together across different kinds of action. The new history test therefore runs a mirror, a canvas resize, an added image and a negative, keeping a state after each. It walks back and forth twice, because an exchange that goes wrong may only show on a second pass. The two objects selected at the start also show that one command over several objects makes one entry: four commands must give four entries.

That test also covers branching. After two undos the document is at the state that follows the resize, with two entries left. Gray makes it three, and the redo side has to be empty, which `CUndoManager` documents for any new action. Undoing Gray must then lead back to the resize state, not to anything from the abandoned branch.

Two more cases concern files. A picture with a hidden, locked object at a negative position and a translucent one, including a pixel with alpha 0 that still has a colour, is saved and opened in a second document. The native format is documented as lossless, so even that invisible colour must survive. The other case adds a native file with two objects followed by a png, and expects sizes 3 x 3, 2 x 2 and 4 x 1 in that order. I leave out any expectation about the names of the native objects there, because whether adding keeps or replaces them still has to be checked.

None of this touches the program, and the existing checks remain alongside the new ones. The cost is some copied pixels, at most a few 640 x 480 images per state, which is small for a test. What has to hold is documented in the headers of the history and the native format, so I expect the new checks to pass with the program as it is. Where one fails, it would point to a real loss.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,82 @@
         for (int x = 0; x < w; ++x) v.Row(y)[x] = bgra + std::uint32_t(x);  // rows differ by column
     return test::MakeObject(std::move(dib),
                             {.name = name, .visible = visible, .selected = selected});
+}
+
+// One object at one moment. The pixels are copied, so the state stays as it was taken while the
+// document goes on changing.
+struct ObjectState {
+    std::string name;
+    Point position;
+    Size size;
+    bool visible = false;
+    bool locked = false;
+    bool selected = false;
+    std::uint8_t transparency = 0;
+    std::vector<std::uint32_t> pixels;  // row by row from the top
+};
+
+// A whole picture at one moment: the canvas size and the objects from back to front.
+struct PictureState {
+    std::int32_t canvasWidth = 0;
+    std::int32_t canvasHeight = 0;
+    std::vector<ObjectState> objects;
+};
+
+PictureState StateOf(const CPicture& picture) {
+    PictureState state;
+    state.canvasWidth = picture.canvasWidth;
+    state.canvasHeight = picture.canvasHeight;
+    for (const auto& o : picture.objects) {
+        ObjectState s;
+        s.name = o->Buffer()->Name();
+        s.position = o->Position();
+        s.size = o->GetSize();
+        s.visible = o->Visible();
+        s.locked = o->Locked();
+        s.selected = o->Selected();
+        s.transparency = o->Transparency();
+        const ConstDib32View v = ConstView32(o->Buffer()->Dib());
+        for (int y = 0; y < v.height; ++y)
+            s.pixels.insert(s.pixels.end(), v.Row(y), v.Row(y) + v.width);
+        state.objects.push_back(std::move(s));
+    }
+    return state;
+}
+
+// The same state with no object selected. A native file doesn't give back the selection, so this
+// is what a picture read from one must look like.
+PictureState Unselected(PictureState state) {
+    for (ObjectState& o : state.objects) o.selected = false;
+    return state;
+}
+
+// Compares property by property, so that a failure names the object and what differs in it. The
+// text in when tells which of several comparisons in a test has failed.
+void ExpectState(const CPicture& picture, const PictureState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const PictureState now = StateOf(picture);
+    EXPECT_EQ(now.canvasWidth, want.canvasWidth);
+    EXPECT_EQ(now.canvasHeight, want.canvasHeight);
+    ASSERT_EQ(now.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ObjectState& a = now.objects[i];
+        const ObjectState& b = want.objects[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.size.width, b.size.width);
+        EXPECT_EQ(a.size.height, b.size.height);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.locked, b.locked);
+        EXPECT_EQ(a.selected, b.selected);
+        EXPECT_EQ(int(a.transparency), int(b.transparency));
+        const auto diff =
+            std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+        EXPECT_TRUE(diff.first == a.pixels.end() && diff.second == b.pixels.end())
+            << "first different pixel: " << (diff.first - a.pixels.begin());
+    }
 }
 
 // Each test starts with new settings, a new name counter and an empty directory. The documents of
@@ -280,6 +359,35 @@
     env.ui.saveName.clear();
     EXPECT_FALSE(doc.OnFileSave());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocTest, SavedPictureOpensAgainAsItWasButUnselected) {
+    CMirabelDoc doc(env.context);
+    doc.canvasWidth = 12;
+    doc.canvasHeight = 9;
+    // Between them the two objects differ from the defaults in every property that the file holds:
+    // one is hidden, locked and partly off the canvas, the other is drawn translucent.
+    auto back = SolidObject(5, 4, 0xFF102030, false, false, "back");
+    back->SetPosition(-3, 4);
+    back->SetLocked(true);
+    auto front = SolidObject(3, 2, 0x40C08020, true, true, "front");
+    front->SetPosition(6, 1);
+    front->SetTransparency(90);
+    // A pixel that can't be seen still has a colour, and the format promises to keep it.
+    View32(front->Buffer()->Dib()).Row(1)[2] = 0x00ABCDEF;
+    doc.objects.AddTail(back.get());
+    doc.objects.AddTail(front.get());
+    const PictureState before = StateOf(doc);
+
+    const QString path = dir.filePath(QStringLiteral("round.mrb"));
+    env.ui.saveName = path;
+    ASSERT_TRUE(doc.OnFileSave());
+    // Saving only reads the picture, so the open document keeps even its selection.
+    ExpectState(doc, before, "document after saving");
+
+    CMirabelDoc reopened(env.context);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ExpectState(reopened, Unselected(before), "document opened from the file");
 }
 
 TEST_F(DocTest, FailedSaveShowsTheErrorAndKeepsTheDocumentModified) {
@@ -363,8 +471,19 @@
         // The change the prompt is about: one more object.
         doc.objects.AddTail(SolidObject(1, 1, 0xFF123456, true, false, "added").get());
         doc.SetModifiedFlag(true);
+        const PictureState asked = StateOf(doc);
         g_answer = c.answer;
         EXPECT_EQ(doc.SaveModified(), c.closes);
+        // Whatever the answer, the prompt itself must not touch the picture.
+        ExpectState(doc, asked, "document after the prompt");
+        // A document that stays open still has its unsaved change, so it must ask again next time.
+        if (!c.closes) {
+            EXPECT_TRUE(doc.IsModified());
+        }
+        // Without the dialog nobody has chosen this name, so nothing may be written there.
+        if (!c.dialogShown) {
+            EXPECT_FALSE(QFileInfo::exists(chosen));
+        }
         EXPECT_EQ(!env.ui.proposedNames.empty(), c.dialogShown);
         if (c.open == jpg && c.dialogShown) {
             EXPECT_EQ(env.ui.proposedNames[0], dir.filePath(QStringLiteral("photo.mrb")));
@@ -375,11 +494,16 @@
             // One object was in the file and one was added, so two show that the changed picture
             // went to the document's own path.
             EXPECT_EQ(back.objects.Count(), 2u);
+            ExpectState(back, Unselected(asked), "rewritten native file");
         }
         if (c.dialogShown && c.closes) {
             // Checked only when the dialog gave a name and the close went through, since only then
             // was the file written.
             EXPECT_TRUE(QFileInfo::exists(chosen));
+            // The document is about to go away, so the file has to hold all of the picture.
+            CPicture written;
+            ASSERT_TRUE(ReadPictureFile(chosen.toStdString(), written, nullptr));
+            ExpectState(written, Unselected(asked), "chosen file");
         }
     }
 }
@@ -389,6 +513,7 @@
     const QString b = WriteImageFile(dir, QStringLiteral("b.bmp"), 5, 4, Qt::blue);
     CMirabelDoc doc(env.context);
     ASSERT_TRUE(doc.OnNewDocument());  // "Obj - 1", selected
+    const PictureState before = StateOf(doc);
     ASSERT_TRUE(doc.AddImageFiles({a, b}, true));
     ASSERT_EQ(doc.objects.Count(), 3u);
     // Adding takes the selection away from the objects that were there before, so the next command
@@ -405,10 +530,47 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.history().UndoCount(), 1u);
     EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo Add image file(s)"));
+    const PictureState added = StateOf(doc);
     doc.OnEditUndo();
     EXPECT_EQ(doc.objects.Count(), 1u);
     // Undo brings back the earlier selection as well as the earlier count.
     EXPECT_TRUE(doc.objects.Head()->Selected());
+    ExpectState(doc, before, "after undo");
+    // Redo takes the selection away from the first object again and gives the new ones their old
+    // names, not the next free ones.
+    doc.OnEditRedo();
+    ExpectState(doc, added, "after redo");
+}
+
+TEST_F(DocTest, AddImageFilesTakesEachObjectOfANativeFileInOrder) {
+    CPicture two;
+    two.canvasWidth = 9;
+    two.canvasHeight = 8;
+    two.objects.AddTail(SolidObject(3, 3, 0xFF000000, true, false, "back").get());
+    two.objects.AddTail(SolidObject(2, 2, 0xFF00FF00, true, false, "front").get());
+    const QString mrb = dir.filePath(QStringLiteral("two.mrb"));
+    ASSERT_TRUE(WritePictureFile(mrb.toStdString(), two, nullptr));
+    const QString png = WriteImageFile(dir, QStringLiteral("wide.png"), 4, 1, Qt::red);
+
+    CMirabelDoc doc(env.context);
+    ASSERT_TRUE(doc.OnNewDocument());
+    const PictureState before = StateOf(doc);
+    ASSERT_TRUE(doc.AddImageFiles({mrb, png}, true));
+    // The sizes are all different, so they tell which object stands where: the file's own order
+    // first, then the next file on top.
+    ASSERT_EQ(doc.objects.Count(), 4u);
+    EXPECT_EQ(doc.objects.At(1)->GetSize(), (Size{3, 3}));
+    EXPECT_EQ(doc.objects.At(2)->GetSize(), (Size{2, 2}));
+    EXPECT_EQ(doc.objects.At(3)->GetSize(), (Size{4, 1}));
+    EXPECT_EQ(doc.canvasWidth, 640);  // not the native file's 9 x 8
+    EXPECT_EQ(doc.canvasHeight, 480);
+    // Three objects from two files are still one step for the user.
+    EXPECT_EQ(doc.history().UndoCount(), 1u);
+    const PictureState added = StateOf(doc);
+    doc.OnEditUndo();
+    ExpectState(doc, before, "after undo");
+    doc.OnEditRedo();
+    ExpectState(doc, added, "after redo");
 }
 
 TEST_F(DocTest, AddImageFilesStopsAtAFailingFileAndRecordsNothing) {
@@ -456,6 +618,71 @@
     doc.OnEditRedo();
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo Negative"));
+}
+
+TEST_F(DocTest, HistoryOfDifferentCommandsLeadsThroughTheSameStates) {
+    const QString png = WriteImageFile(dir, QStringLiteral("added.png"), 3, 2, Qt::red);
+    CMirabelDoc doc(env.context);
+    doc.canvasWidth = doc.canvasHeight = 8;
+    // The blue byte grows by one per column, so the mirror changes both objects.
+    doc.objects.AddTail(SolidObject(3, 2, 0xFF204080, true, true, "back").get());
+    doc.objects.AddTail(SolidObject(2, 4, 0xFF806040, true, true, "front").get());
+
+    // states[i] is the picture after i commands.
+    std::vector<PictureState> states{StateOf(doc)};
+    doc.OnMirrorHorizontally();
+    states.push_back(StateOf(doc));
+    env.ui.resizeOk = true;
+    env.ui.resizeChoice = {20, 10, true};
+    doc.OnResizeImage();
+    states.push_back(StateOf(doc));
+    ASSERT_TRUE(doc.AddImageFiles({png}, true));
+    states.push_back(StateOf(doc));
+    doc.OnNegative();
+    states.push_back(StateOf(doc));
+
+    // Each command must have left its mark, or going back over it would prove nothing.
+    ASSERT_EQ(states[4].objects.size(), 3u);
+    EXPECT_NE(states[1].objects[0].pixels, states[0].objects[0].pixels);
+    EXPECT_NE(states[1].objects[1].pixels, states[0].objects[1].pixels);
+    EXPECT_EQ(states[2].canvasWidth, 20);
+    EXPECT_EQ(states[2].canvasHeight, 10);
+    // Adding has moved the selection, so Negative changes the new object alone.
+    EXPECT_NE(states[4].objects[2].pixels, states[3].objects[2].pixels);
+    EXPECT_EQ(states[4].objects[0].pixels, states[3].objects[0].pixels);
+    EXPECT_EQ(states[4].objects[1].pixels, states[3].objects[1].pixels);
+    // One entry per command, though the mirror has changed two objects.
+    ASSERT_EQ(doc.history().UndoCount(), 4u);
+
+    // Twice, because an action that exchanges its state wrongly may show it only when it is used
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            doc.OnEditUndo();
+            ExpectState(doc, states[i], "after undo");
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            doc.OnEditRedo();
+            ExpectState(doc, states[i], "after redo");
+        }
+        EXPECT_FALSE(doc.CanRedo());
+    }
+
+    // A new command in the middle of the history ends the branch that was undone.
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.CanRedo());
+    doc.OnGray();
+    EXPECT_EQ(doc.history().UndoCount(), 3u);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.RedoMenuText(), QStringLiteral("Can't &Redo"));
+    doc.OnEditUndo();
+    ExpectState(doc, states[2], "after undo of the new command");
+    EXPECT_EQ(doc.RedoMenuText(), QStringLiteral("Redo Gray"));
 }
 
 TEST_F(DocTest, ObjectCommandsCheckTheirPreconditions) {
@@ -525,7 +752,9 @@
         DibPtr expected = c.kernel(target->Buffer()->Dib());
         DibPtr original = CopyDib(target->Buffer()->Dib());
         const std::uint32_t untouched = PixelAt(hidden.get(), 0, 0);
+        const PictureState before = StateOf(doc);
         (doc.*c.command)();
+        const PictureState after = StateOf(doc);
         // Compares the whole bitmap block, header included, after fetching the object's bitmap
         // again.
         EXPECT_EQ(std::memcmp(target->Buffer()->Dib(), expected.get(), DibSize(expected.get())), 0);
@@ -537,6 +766,12 @@
         // Undo must give back every byte, which for Gray can't be worked out from the result and
         // so needs the old pixels to be kept.
         EXPECT_EQ(std::memcmp(target->Buffer()->Dib(), original.get(), DibSize(original.get())), 0);
+        ExpectState(doc, before, "after undo");
+        // Redo has to bring back the kernel's result, again without touching the other objects.
+        doc.OnEditRedo();
+        EXPECT_EQ(std::memcmp(target->Buffer()->Dib(), expected.get(), DibSize(expected.get())), 0);
+        ExpectState(doc, after, "after redo");
+        EXPECT_EQ(doc.UndoMenuText(), QString::fromUtf8(c.label));
     }
 }
 
